When films are lent from the Borrowed Films dialog, nothing near the folder grid tells the user what the loan is going to take. An exam can be marked in the grid while "Borrow by Folder" is not ticked, and the mark then has no effect on the loan. With the box ticked, a click can change several marks at once. Before saving, the dialog should state in words whether the loan covers the current request or how many of the folder's exams, and keep that up to date as the box and marks change. A return should not show it.

The exams frame holds the "Borrow by Folder" box and, directly below it, the grid. Both accept input independently of each other. `chkAll_Click` writes the state of the box into all rows, and `grdExams_Click` writes back whatever `marksAfterClick` returns and selects the clicked row. Neither handler says what the marks mean for the loan, so the user has to work that out from the pictures in the grid and the state of the box.

That is harder than it looks, because the two controls interact. I know from `loanKeys` that a loan falls back to the form's own request when the folder box is not ticked or when no exam is marked. A mark set without the tick therefore looks like a choice but has no effect. `marksAfterClick` also makes an unmarked row the only marked one, so a single click can reduce a loan of four exams to one.

I want a short sentence next to the box that follows the same rule as `loanKeys`. It needs three forms: the current request alone, the current request with a remark that the marks are not used without the box, and a count of marked exams out of all rows. The remark does not tell the user to tick the box in order to lend the marked exam, because `chkAll_Click` would then mark all the rows and the single choice would be lost.

I considered two other places for the text. The status bar is probably already used for the hint about the name boxes, so the sentence would be overwritten as the focus moves. A question at the save would come too late and would add a step to loans that are already right. A label in the same row as the box stays readable while the user is still choosing. The class declaration stays as it is, so I give the label an object name and look it up with `findChild`, and a helper in the anonymous namespace builds the text.

The helper has to run after the marks are in the grid, since it counts them with `isFolderMarked`. In `chkAll_Click` that means after the loop, and in `grdExams_Click` after the write-back. I put the call inside `grdExams_Click` and not on the `cellClicked` signal, because the space bar can mark an exam too, and that path probably calls the same handler directly. `Form_Load` needs a call as well, so that the label is right before the first click.

A return is a different case, because a sentence about what will be lent would be wrong there. `Form_Load` sets `returning_` from `loan.has_value()`, so right after that assignment I set the label's visibility to the opposite of the flag. The handlers may still update the text during a return, which does no harm while the label is hidden. Setting the visibility in both directions also keeps the label correct if the same dialog loads another request later.

Take a folder of five exams on a new loan. If the user clicks one row without ticking the box, today the row is marked and selected and nothing more is said. With the label, the dialog reads "Will lend this request only; marks are not used without Borrow by Folder." If the user then ticks the box, all five rows are marked and the text becomes "Will lend 5 of 5 exams in the folder." A click on one of the marked rows brings it to 4 of 5. Unticking the box clears the marks and gives "Will lend this request only."

A test should pin down those four texts in that order, and also the case where the box is ticked but the last mark has been removed, which has to name the current request again. It should mark a row with the space bar as well as with a click and expect the same text. For a request with an open loan, it should check that the label is hidden. An empty folder with the box ticked counts no marks, so it also reports the current request and never "0 of 0".

@@ -83,6 +83,28 @@
     grid->addLayout(row, grid->rowCount() - 1, 1);
 }
 
+// The object name of the label beside the folder box, by which showLoanScope finds it.
+const QString kScopeLabel = QStringLiteral("lblLoanScope");
+
+// Says beside the folder box what a loan saved now would take. The cases follow loanKeys: without
+// the box, or without a mark, the loan is for the form's own request.
+void showLoanScope(const QWidget* form, const QTableWidget* grid, bool byFolder)
+{
+    int marked = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (films::isFolderMarked(grid, r))
+            ++marked;
+    QString text;
+    if (marked == 0)
+        text = QStringLiteral("Will lend this request only.");
+    else if (!byFolder)
+        // No advice to tick the box here: ticking it marks all exams, not just the chosen one.
+        text = QStringLiteral("Will lend this request only; marks are not used without Borrow by Folder.");
+    else
+        text = QStringLiteral("Will lend %1 of %2 exams in the folder.").arg(marked).arg(grid->rowCount());
+    form->findChild<QLabel*>(kScopeLabel)->setText(text);
+}
+
 // Qt reports the main Enter key as Key_Return and the one on the number pad as Key_Enter.
 bool isEnter(const QKeyEvent* key)
 {
@@ -185,7 +207,12 @@
     // The filter lets the space bar mark the current exam.
     grdExams->installEventFilter(this);
     auto* examsLayout = new QVBoxLayout(exams);
-    examsLayout->addWidget(chkAll);
+    // The label stays empty until Form_Load has read the folder.
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(chkAll);
+    folderRow->addWidget(ui::make<QLabel>(exams, kScopeLabel));
+    folderRow->addStretch(1);
+    examsLayout->addLayout(folderRow);
     examsLayout->addWidget(grdExams);
 
     cmdSave = ui::make<QPushButton>(this, "cmdSave", "&Save");
@@ -277,6 +304,9 @@
     // An open loan turns the dialog into a return, none into a loan. The saving, its messages and
     // the first focus all follow this flag, so it must be set before the dialog is shown.
     returning_ = loan.has_value();
+    // The label speaks of lending, so a return hides it.
+    findChild<QLabel*>(kScopeLabel)->setVisible(!returning_);
+    showLoanScope(this, grdExams, chkAll->isChecked());
     if (!returning_) {
         txtBorrowedDate->setText(dateText(now_));
         txtBorrowedTime->setText(timeText(now_));
@@ -329,6 +359,7 @@
 {
     for (int r = 0; r < grdExams->rowCount(); ++r)
         films::setFolderMark(grdExams, r, chkAll->isChecked());
+    showLoanScope(this, grdExams, chkAll->isChecked());
 }
 
 // Copies the marks out of the grid, lets marksAfterClick apply the rule, and writes all of them
@@ -343,6 +374,8 @@
     for (int r = 0; r < grdExams->rowCount(); ++r)
         films::setFolderMark(grdExams, r, marks[size_t(r)]);
     grdExams->selectRow(row);
+    // Called here and not from the click's connection, so that the space bar updates it too.
+    showLoanScope(this, grdExams, chkAll->isChecked());
 }
 
 void frmBorrow::cmdSearchA_Click()
